release_scratch holds the scratch spin lock while it frees, closes and unmaps everything on the list, and a thread waiting for that lock spins without ever giving up the processor. The scratch functions also take and release the lock by hand, so an early return added to one of them could leave it held for good. The lock should cover only the bookkeeping of blocks, files and mappings, a waiting thread should let others run, and leaving a locked section should always unlock. What gets held, refused and released, and in what order, must stay the same.

The scratch list has three parts under one spin lock: a ring of block headers, four slots for files and four slots for mappings. Most functions here do a few stores under the lock and then leave it. release_scratch is the exception. It calls lock_scratch first and unlock_scratch last, and between them it runs free_node for every block, close_file for every held descriptor and unmap_file for every mapping slot.

That is the wrong work to do under a spin lock. The allocator may take its own lock, and closing or unmapping is a system call whose duration this code does not control. The platform contract says release_scratch runs once both threads of a run are done, so I do not expect contention there today. Still, the lock is also not recursive: if anything reached from those calls ever used the scratch list, the thread would wait for itself forever.

The second weakness is how a thread waits. lock_scratch is an empty loop around test_and_set. If the holder is preempted between taking the lock and clearing it, the other thread uses its whole time slice on a flag that cannot change. On a machine with one available processor, that spinning is exactly what keeps the holder from running. The sections are short, so this is rare, but the fix costs little.

The third is the shape of the code. Each locked function pairs lock_scratch with unlock_scratch by hand, and the two hold functions carry a held variable so that there is a single way out past the unlock. The search for a free slot is also written twice, once with std::find on -1 and once with std::find_if on a null region.

I considered moving only the unlock_scratch call in release_scratch upwards. That does not work alone, because the loops there read and write the shared ring and the shared slots. The contents have to leave the shared state first. So I take everything off the list in one locked step, into a local scratch_holdings, and release from that local copy once the lock is gone.

Taking the ring off is cheap. scratch_ring.prev is the last node, so setting its next to null turns the ring into a plain chain that starts at scratch_ring.next. The head then points at itself again in both directions. No walk over the nodes happens under the lock, so the locked time does not grow with the number of blocks. The slots are copied out with std::exchange, which leaves the vacant value behind.

The empty ring deserves a check. There scratch_ring.prev is &scratch_ring, so the store of null goes into the head's own next. The chain start read just afterwards is therefore null, and the release loop does nothing. The two stores that follow make the head point at itself again. No separate test for emptiness is needed, but the order of those statements matters, and a comment says why.

For locking I use a small guard class whose constructor takes scratch_lock and whose destructor clears it, with the same acquire and release orders as now. std::lock_guard over a std::mutex would be the stock alternative. However, it would replace the kind of lock this section is built around, and the sections remain only a handful of stores, so a spin lock that yields fits better.

The constructor retries 64 times before it starts calling std::this_thread::yield, and after that it yields between attempts. The number is a judgement, not a measurement: an ordinary list operation should finish well within it, so the common short collision never enters the scheduler. The counter stops at the limit, so a long wait cannot overflow it.

A guard with a destructor raises one question in this program, because a lost read of the watched input ends the guarded work by jumping back, and such a jump would skip the destructor. The existing rule already covers this: nothing under the lock reads the input, so no thread is cut short while holding it. The hand-written unlock would be skipped in the same way, so the guard adds no new risk. I keep that rule in the comment, since it still has to hold.

The slot handling becomes two templates, take_slot and clear_slots, with same_handle deciding equality: descriptors by value, mappings by region alone. That matches the present comparisons, including that the size of a mapping plays no part. Suppose the file slots hold 7, -1, -1, -1 and hold_scratch_file(9) is called. Both the present lines and the new ones give 7, 9, -1, -1 and return true. After close_scratch_file(7), both leave -1, 9, -1, -1.

Now take three blocks listed in the order A, B, C, with descriptor 7 held and one mapping held. Today release_scratch locks, frees C, B and A, closes 7, calls unmap_file on all four mapping slots and only then unlocks. With the new lines it locks, detaches the chain C, B, A, empties the eight slots and unlocks. Then it makes the same frees, the same close and the same four unmap_file calls, in the same order.

The signatures and return values stay as they are, so the driver's call to release_scratch and the table loader's allocations need no change. hold_scratch_file and hold_scratch_mapping still return false, changing nothing, when all four slots are taken. close_scratch_file still closes a descriptor that no slot held. unmap_scratch still ignores a mapping with a null region. Nothing new is allocated, which matters because the test build counts C allocations to place its faults.

A test should pin down that release_scratch on an empty list is harmless, that the list works again afterwards, and that a fifth file is refused while four are held but accepted after one is closed. A run with two threads that allocate, reallocate and free in a loop, under a thread sanitizer where one is available, would cover the guard. The yielding is hard to assert directly, and I would not try to test it by timing.

@@ -5,7 +5,8 @@
  * run_watched publishes the range and then calls call_guarded. When a read faults, the platform
  * fault handler asks lost_in_watched_input whether the address lies in that range. The write loops
  * poll watched_read_lost so they stop once a read has failed. The scratch ring, the file slots and
- * the mapping slots all share one spin lock.
+ * the mapping slots all share one spin lock. It covers changes to those lists only, and what they
+ * name is freed, closed or unmapped outside it.
  */
 #include "platform/native.h"
 #include "platform/platform.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -159,8 +162,10 @@
 
 // The scratch list: a ring through a header before each block, so that a
 // block is listed and let go in a few stores however many are listed. The
-// lock keeps the ring whole while both threads of a run allocate; no thread
-// is cut short while it holds it, as nothing under it reads the input.
+// lock keeps the ring and the slots whole while both threads of a run use
+// them, and covers those stores alone: nothing is freed, closed or unmapped
+// under it. No thread is cut short while it holds it, as nothing under it
+// reads the input.
 namespace
 {
 
@@ -176,30 +181,46 @@
 std::atomic_flag scratch_lock; // clear
 
 constexpr std::size_t scratch_slots = 4;
-int scratch_files[scratch_slots] = {-1, -1, -1, -1};
-file_mapping scratch_mappings[scratch_slots];
-
-void lock_scratch()
-{
-    while (scratch_lock.test_and_set(std::memory_order_acquire)) {
-    }
-}
-
-void unlock_scratch()
-{
-    scratch_lock.clear(std::memory_order_release);
-}
+constexpr int no_file = -1; // in a file slot: the slot is free
+int scratch_files[scratch_slots] = {no_file, no_file, no_file, no_file};
+file_mapping scratch_mappings[scratch_slots]; // a null region: the slot is free
+
+// Attempts at the lock before a waiting thread starts to yield: more than a list change takes.
+constexpr int spins_before_yield = 64;
+
+// Holds the scratch lock for a scope, so that every way out of the scope lets it go. It is not
+// recursive: a function called under it must not use the scratch list.
+class scratch_guard
+{
+public:
+    scratch_guard()
+    {
+        int spins = 0;
+        while (scratch_lock.test_and_set(std::memory_order_acquire)) {
+            // The holder may be waiting for this very processor.
+            if (spins < spins_before_yield)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+    }
+    ~scratch_guard()
+    {
+        scratch_lock.clear(std::memory_order_release);
+    }
+    scratch_guard(const scratch_guard &) = delete;
+    scratch_guard &operator=(const scratch_guard &) = delete;
+};
 
 void *listed(scratch_node *node, bool pages)
 {
     node->pages = pages;
-    lock_scratch();
+    scratch_guard guard;
     // The node goes in right after the head, and the address just past the header is returned.
     node->prev = &scratch_ring;
     node->next = scratch_ring.next;
     scratch_ring.next->prev = node;
     scratch_ring.next = node;
-    unlock_scratch();
     return node + 1;
 }
 
@@ -207,10 +228,9 @@
 {
     // Valid only for blocks made by these functions: the header sits right before the block.
     scratch_node *node = static_cast<scratch_node *>(block) - 1;
-    lock_scratch();
+    scratch_guard guard;
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    unlock_scratch();
     return node;
 }
 
@@ -222,6 +242,66 @@
         free_aligned_pages(reinterpret_cast<char *>(node + 1) - page_size());
     else
         std::free(node);
+}
+
+bool same_handle(int a, int b)
+{
+    return a == b;
+}
+
+// A mapping is known by its region alone.
+bool same_handle(const file_mapping &a, const file_mapping &b)
+{
+    return a.region == b.region;
+}
+
+// Puts value into the first slot that holds vacant; false, changing nothing, when none does.
+template <typename T>
+bool take_slot(T (&slots)[scratch_slots], const T &vacant, const T &value)
+{
+    scratch_guard guard;
+    T *slot = std::find_if(slots, slots + scratch_slots,
+                           [&vacant](const T &held) { return same_handle(held, vacant); });
+    if (slot == slots + scratch_slots)
+        return false;
+    *slot = value;
+    return true;
+}
+
+// Every slot that holds value becomes vacant.
+template <typename T>
+void clear_slots(T (&slots)[scratch_slots], const T &value, const T &vacant)
+{
+    scratch_guard guard;
+    std::replace_if(
+        slots, slots + scratch_slots,
+        [&value](const T &held) { return same_handle(held, value); }, vacant);
+}
+
+// All that was listed at one moment, now its holder's to release.
+struct scratch_holdings {
+    scratch_node *blocks = nullptr; // chained through next, up to null
+    int files[scratch_slots] = {no_file, no_file, no_file, no_file};
+    file_mapping mappings[scratch_slots];
+};
+
+// Empties the ring and the slots in one locked step, whose length does not depend on how many
+// blocks are listed.
+scratch_holdings take_all()
+{
+    scratch_holdings all;
+    scratch_guard guard;
+    // The last node ends the chain. In an empty ring that is the head itself, so the chain read
+    // next is null.
+    scratch_ring.prev->next = nullptr;
+    all.blocks = scratch_ring.next;
+    scratch_ring.next = &scratch_ring;
+    scratch_ring.prev = &scratch_ring;
+    for (std::size_t i = 0; i < scratch_slots; ++i) {
+        all.files[i] = std::exchange(scratch_files[i], no_file);
+        all.mappings[i] = std::exchange(scratch_mappings[i], file_mapping{});
+    }
+    return all;
 }
 
 // Room for a block's node, or its page, and the allocator's own rounding.
@@ -301,69 +381,46 @@
 // A spill is one file at a time: the slots are never all taken.
 bool hold_scratch_file(int fd)
 {
-    lock_scratch();
-    // A slot holding -1 is free.
-    int *slot = std::find(scratch_files, scratch_files + scratch_slots, -1);
-    bool held = slot != scratch_files + scratch_slots;
-    if (held)
-        *slot = fd;
-    unlock_scratch();
-    return held;
+    return take_slot(scratch_files, no_file, fd);
 }
 
 bool close_scratch_file(int fd)
 {
-    lock_scratch();
     // Every slot equal to fd is emptied, and the file is closed even when no slot held it.
-    std::replace(scratch_files, scratch_files + scratch_slots, fd, -1);
-    unlock_scratch();
+    clear_slots(scratch_files, fd, no_file);
     return close_file(fd);
 }
 
 bool hold_scratch_mapping(const file_mapping &mapping)
 {
-    lock_scratch();
-    auto *slot = std::find_if(scratch_mappings, scratch_mappings + scratch_slots,
-                              [](const file_mapping &m) { return m.region == nullptr; });
-    bool held = slot != scratch_mappings + scratch_slots;
-    if (held)
-        *slot = mapping;
-    unlock_scratch();
-    return held;
+    return take_slot(scratch_mappings, file_mapping{}, mapping);
 }
 
 void unmap_scratch(file_mapping *mapping)
 {
     if (mapping->region == nullptr)
         return;
-    lock_scratch();
     // A slot is matched by region, and an empty file_mapping marks it free again.
-    std::replace_if(
-        scratch_mappings, scratch_mappings + scratch_slots,
-        [mapping](const file_mapping &slot) { return slot.region == mapping->region; },
-        file_mapping{});
-    unlock_scratch();
+    clear_slots(scratch_mappings, *mapping, file_mapping{});
     unmap_file(mapping);
 }
 
 void release_scratch()
 {
-    lock_scratch();
-    // Only next pointers are followed because every node goes; the head's prev is reset
-    // afterwards.
-    while (scratch_ring.next != &scratch_ring) {
-        scratch_node *node = scratch_ring.next;
-        scratch_ring.next = node->next;
+    // The lock is already let go when take_all returns, so no allocator or system call below
+    // runs under it.
+    scratch_holdings all = take_all();
+    while (all.blocks != nullptr) {
+        scratch_node *node = all.blocks;
+        // Read before the node goes.
+        all.blocks = node->next;
         free_node(node);
     }
-    scratch_ring.prev = &scratch_ring;
-    for (int &fd : scratch_files) {
+    for (int fd : all.files) {
         if (fd >= 0)
             close_file(fd);
-        fd = -1;
-    }
-    // Every slot is passed to unmap_file, which also resets it.
-    for (file_mapping &mapping : scratch_mappings)
+    }
+    // Every slot's mapping is passed to unmap_file, an empty one too.
+    for (file_mapping &mapping : all.mappings)
         unmap_file(&mapping);
-    unlock_scratch();
-}
+}
